When a listing reads an output as a source, or leaves a text file out, nothing says why. An unreadable mark, a mark whose source is gone and a file without a fitting mark all look the same to the user. Please let someone who sets the environment variable QUORVEL_TRACE_LISTING to a non-empty value see on standard error how many text files a folder holds, how many stay as sources, and why files in a marked folder are kept or left out. System errors should appear with their text. Without the variable, listings must stay as silent as today.

The code that sets earlier outputs aside makes several decisions and reports none of them. It returns early when there are fewer than two files or when `MayHoldEarlierOutputs` is false. It returns early again when `FolderIdentityOf` fails. Inside the loop it skips a file when `earlier` holds an error and also when it holds no mark. A mark whose source `slotOf` cannot find is dropped without a word. The caller gets a shorter or longer list, and the reason is gone.

The most awkward case is `if (!earlier || !*earlier) continue;`. It treats an error from the system exactly like an ordinary file without a fitting mark. Keeping the file as a source is right in both cases, because a doubtful file should count as the user's own. But someone who wonders why yesterday's output is counted today cannot tell a permission problem from a renamed file, although the error code is available at that very point.

The explanation has to be produced here, because only this code knows it. `ListSources` returns an `int`, and that value covers only a folder that cannot be searched. Callers in the batch program and the window treat a nonzero value as a failure, so I cannot use it to report a harmless skip. Adding a list of reasons to `SourceList` would change a type that other files share, and every listing would pay for it, including those of very large folders.

I therefore write the reasons to standard error, and only on request. The request is an environment variable, `QUORVEL_TRACE_LISTING`, because it reaches this code from any program that lists a folder without a new parameter. `Tracing` reads it once, into a function-local static, whose initialisation is safe across threads. An unset or empty variable means off. The cost of this choice is that changing the variable after the first check has no effect in that process.

Each message is built only behind `if (Tracing())`. When the variable is off, a listing does no string building for the trace and no lookup of error text; it only tests a `bool` at each decision. The conditions that decide a file's fate keep their meaning: the early returns still return, the loop still continues in the same cases, and `setAside[slot]` still receives `!output[source]`. The returned list is the same whether the trace is on or off.

Take a folder `in` with `a.txt` and its earlier output `out_a.txt`, where the folder's mark and the file's mark both fit. Today the listing keeps `a.txt` and prints nothing. With the variable set to 1 it still keeps only `a.txt`, but it prints that `"in"` has 2 text files, that `"a.txt"` is a source because it has no mark that fits it, that `"out_a.txt"` is left out as an earlier output of `"a.txt"`, and that `"in"` has 1 source. Each of these lines starts with `quorvel: listing: `.

Now suppose `a.txt` has been moved away and `b.txt` stands beside `out_a.txt`. Today both files stay in the list, and the user has to guess why the output is among them. The new trace says that `"out_a.txt"` is a source because its mark names `"a.txt"`, which is not listed. If the mark of `out_a.txt` cannot be read at all, the line says so and ends with the text that `SystemErrorText` gives for the code in `earlier.error()`.

Chains need their own wording. If `out_out_a.txt` is marked as an output of `out_a.txt`, and `out_a.txt` is itself marked as an output of the listed `a.txt`, then `output[source]` is true for `out_out_a.txt`, so it stays while `out_a.txt` goes. That result is deliberate but surprising, so the trace says that `out_out_a.txt` is a source because `out_a.txt`, the file that its mark names, is taken for an output itself. The one limit is that `EarlierOutputAt` returns the same empty value for a missing mark and for one that does not fit, so the trace says "no mark that fits it" and claims no more.

The early returns get a line for the whole folder instead of one per file. With fewer than two text files the trace says that no mark is looked at, and otherwise it says that the folder has no mark that can be read. I phrase the second one that way because `MayHoldEarlierOutputs` also returns false when reading the folder's mark fails. A failed identity adds its system text. In `ListSources`, a folder that cannot be listed is named together with its error before the code is returned.

File names are arbitrary bytes, and on some systems a name may contain a line feed, which would split one message into two. `Quoted` puts names in quotation marks and writes control characters as `\x` with two hexadecimal digits, so a name `a`, line feed, `b.txt` appears as `"a\x0Ab.txt"`. Other bytes pass through unchanged, since the encoding of names is unknown here. `Trace` joins the prefix, the text and the line end into one string before a single `std::fputs`, which makes it less likely that output from another thread lands inside a line.

A test should pin down both sides. With the variable unset, a listing of a marked folder writes nothing to standard error and returns the same names. With it set, the left-out output, the mark with a missing source and the chain each give their own reason. Because the value is read once, such a test probably has to run the listing in a separate process, or set the variable before anything there is listed. A window program on Windows probably has no console, so its standard error would have to be redirected to be seen.

@@ -1,6 +1,8 @@
 #include "source_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 
@@ -31,6 +33,42 @@
   return a < b;
 }
 
+// Whether listings explain themselves on standard error: when the environment
+// variable QUORVEL_TRACE_LISTING is set and not empty. It is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("QUORVEL_TRACE_LISTING");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the explanation; call only when Tracing(), so that a
+// listing without it builds no texts.
+void Trace(const std::string& text) {
+  const std::string line = "quorvel: listing: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `name` in quotation marks, its control characters as \xNN, so that a line
+// feed in a name does not break the line; other bytes stay as they are.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    } else {
+      quoted += ch;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Leaves out of the listing the earlier outputs of its sources
 // (earlier_output.h): files whose mark fits and whose source is listed and
 // is not itself taken for an earlier output. A folder without the folder's
@@ -40,9 +78,20 @@
 // found, and what is kept per listed file is a bit.
 void SetAsideEarlierOutputs(SourceList& list) {
   const std::size_t count = list.FileCount();
-  if (count < 2 || !MayHoldEarlierOutputs(list.folderPath)) return;
+  if (count < 2 || !MayHoldEarlierOutputs(list.folderPath)) {
+    if (Tracing()) {
+      Trace(count < 2 ? "fewer than two text files: no mark is looked at"
+                      : "the folder has no mark that can be read: every text file is a source");
+    }
+    return;
+  }
   const Result<FileIdentity, int> folder = FolderIdentityOf(list.folderPath);
-  if (!folder) return;
+  if (!folder) {
+    if (Tracing()) {
+      Trace("the folder's identity cannot be read: every text file is a source: " + SystemErrorText(folder.error()));
+    }
+    return;
+  }
   std::vector<std::uint32_t> byName;
   const auto slotOf = [&](std::string_view name) -> std::optional<std::uint32_t> {
     const auto at = std::lower_bound(byName.begin(), byName.end(), name, [&](std::uint32_t slot, std::string_view key) {
@@ -55,19 +104,38 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const Result<std::optional<OutputMark>, int> earlier =
         EarlierOutputAt(SourcePath(list, i), list.fileNames[i], *folder);
-    if (!earlier || !*earlier) continue;
+    if (!earlier || !*earlier) {
+      if (Tracing()) {
+        Trace(Quoted(list.fileNames[i]) + " is a source: " +
+              (earlier ? "it has no mark that fits it"
+                       : "its mark cannot be read: " + SystemErrorText(earlier.error())));
+      }
+      continue;
+    }
     if (byName.empty()) {
       byName.resize(count);
       std::iota(byName.begin(), byName.end(), std::uint32_t{0});
       std::sort(byName.begin(), byName.end(),
                 [&](std::uint32_t a, std::uint32_t b) { return list.fileNames[a] < list.fileNames[b]; });
     }
-    if (const std::optional<std::uint32_t> source = slotOf((*earlier)->source)) outputs.emplace_back(i, *source);
+    if (const std::optional<std::uint32_t> source = slotOf((*earlier)->source)) {
+      outputs.emplace_back(i, *source);
+    } else if (Tracing()) {
+      Trace(Quoted(list.fileNames[i]) + " is a source: its mark names " + Quoted((*earlier)->source) +
+            ", which is not listed");
+    }
   }
   if (outputs.empty()) return;
   std::vector<bool> output(count), setAside(count);
   for (const auto& [slot, source] : outputs) output[slot] = true;
-  for (const auto& [slot, source] : outputs) setAside[slot] = !output[source];
+  for (const auto& [slot, source] : outputs) {
+    setAside[slot] = !output[source];
+    if (!Tracing()) continue;
+    const std::string name = Quoted(list.fileNames[slot]);
+    const std::string sourceName = Quoted(list.fileNames[source]);
+    Trace(setAside[slot] ? name + " is left out: it is an earlier output of " + sourceName
+                         : name + " is a source: its mark names " + sourceName + ", which is taken for an output itself");
+  }
   SourceNames sources;
   for (std::size_t i = 0; i < count; ++i)
     if (!setAside[i]) sources.push_back(list.fileNames[i]);
@@ -85,9 +153,12 @@
       ListFolder(list.folderPath, HasTextExtension, [&list](std::string_view name) { list.fileNames.push_back(name); });
   if (error != 0) {
     list.fileNames.clear();
+    if (Tracing()) Trace(Quoted(list.folderPath) + " cannot be listed: " + SystemErrorText(error));
     return error;
   }
+  if (Tracing()) Trace(Quoted(list.folderPath) + ": text files: " + std::to_string(list.FileCount()));
   SetAsideEarlierOutputs(list);
+  if (Tracing()) Trace(Quoted(list.folderPath) + ": sources: " + std::to_string(list.FileCount()));
   list.fileNames.shrink_to_fit();
   list.fileNames.StableSort(NameOrder);
   return 0;
